When a channel-table call fails, the recorded last error often does not say what went wrong. If an exception escapes a call, the caller gets the general failure status and no reason is recorded, so the last error can still describe an earlier, unrelated failure. The messages for a handle that is not open and for a wrong record version leave out the offending value, and a handle closed too early reads the same as one that never existed. Please make these failures explain themselves, with the values involved. The returned statuses must stay as they are.

The failures I care about are the ones where the status is right but the recorded reason is missing or too thin. `Error` passes its text to `StandInNoteError` and returns the status, so a test that gets a nonzero status can ask for the last error and read why. That only helps if each failure leaves a text of its own, and if the text has enough in it to point at the mistake.

The clearest gap is the `catch (...)` at the end of `Run`. It returns `hostsim::kFailed` and records nothing. If `body(state)` throws `std::bad_alloc`, the caller gets status 1, while the last error probably still holds whatever an earlier call recorded. That is worse than an empty text, because it sends the reader after the wrong problem. The exception usually carries a description through `what()`, and the present handler throws it away.

I put a handler for `std::exception` in front of the existing one and keep `catch (...)` for anything else, which is recorded as "unknown exception". Both return `hostsim::kFailed` as today. The text starts with the function name that `Run` already receives, so a `std::bad_alloc` during `CHDB_Open` gives "CHDB_Open: " followed by the exception's own description. That description depends on the standard library, so a test should not compare it word for word.

Recording from inside a handler needs some care. `Run` is `noexcept`, and an exception thrown by a handler is not caught by the other handlers of the same `try`, so it would end the process. Building a `std::string` can throw, above all when the first failure was already a lack of memory. For that reason the recording goes into a small `NoteUnexpected` function with its own `try`, which gives up on the text if it cannot be built. The caller then still gets status 1, as now, and only the explanation is lost. The lock is not a concern, because `lock_guard` lives inside the `try` block and is released before a handler runs.

The second weakness is "channel handle not open", which both `Read` and `CHDB_Close` use. It leaves out the number, and it covers two different mistakes: using a handle after closing it, and passing a number that `CHDB_Open` never returned, such as an uninitialized variable. Handle numbers count up from 1 and are not reused, so comparing the number with `next_handle` tells the two apart without keeping a list of closed handles. Such a list would only grow and would add nothing to the message.

Take a program whose first open returns handle 1 and which then closes it twice. The second close returns `kNotInitialized`, status 2, with the text "channel handle not open" under the present code. It will return the same status with "channel handle not open: 1 was already closed". A read with handle 0 will say "channel handle not open: 0 was never opened", and negative numbers take that same branch. I put this into one function, `NotOpen`, so that the two places cannot drift apart. Both already run with the state locked by `Run`, so reading `next_handle` there is safe.

The version check in `Read` has the same flaw on a smaller scale. A caller must set `version` to 1 before each read, and forgetting it usually leaves 0 or garbage in the field. A zeroed record gives "channel record version not 1" today and will give "channel record version not 1: 0", while a garbage value points at memory that was never cleared. The null-record text has no value to add, so it stays. The order of the checks also stays: handle, null record, version.

The old wording remains at the start of each longer message, so a search for the old phrase still finds it. The product code compares only the status with 0, and the tests expect 2 for a closed handle and 6 for a wrong version, so neither is affected. A useful test would close a handle twice, read with a number that was never opened and read with version 0, checking the status and the last error each time. The exception path is harder to provoke from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +47,24 @@
   return status;
 }
 
+// The failure for a handle without a session. Handle numbers count up from 1 and are not reused,
+// so a number below next_handle was open once. Call with the state locked.
+std::int32_t NotOpen(const ChannelState& state, std::int32_t handle) {
+  const bool was_open = handle >= 1 && handle < state.next_handle;
+  return Error(hostsim::kNotInitialized,
+               "channel handle not open: " + std::to_string(handle) +
+                   (was_open ? " was already closed" : " was never opened"));
+}
+
+// Records the reason of a kFailed from inside an exception handler. If the text cannot be
+// built either, it is dropped, so that the caller still gets its status.
+void NoteUnexpected(const char* function, const char* what) noexcept {
+  try {
+    StandInNoteError((std::string(function) + ": " + what).c_str());
+  } catch (...) {
+  }
+}
+
 template <typename Body>
 std::int32_t Run(const char* function, std::int32_t handle, Body&& body) noexcept {
   try {
@@ -57,7 +76,11 @@
     ChannelState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     return body(state);
+  } catch (const std::exception& e) {
+    NoteUnexpected(function, e.what());
+    return hostsim::kFailed;
   } catch (...) {
+    NoteUnexpected(function, "unknown exception");
     return hostsim::kFailed;
   }
 }
@@ -86,9 +109,12 @@
 // time.
 std::int32_t Read(ChannelState& state, std::int32_t handle, ChdbChannel* out, bool first) {
   const auto it = state.sessions.find(handle);
-  if (it == state.sessions.end()) return Error(hostsim::kNotInitialized, "channel handle not open");
+  if (it == state.sessions.end()) return NotOpen(state, handle);
   if (out == nullptr) return Error(hostsim::kBadArgument, "null record");
-  if (out->version != 1) return Error(hostsim::kBadArgument, "channel record version not 1");
+  if (out->version != 1) {
+    return Error(hostsim::kBadArgument,
+                 "channel record version not 1: " + std::to_string(out->version));
+  }
   if (first) it->second.next = 0;
   return Fill(it->second, out);
 }
@@ -129,9 +155,7 @@
 // Closing an unknown or already closed handle returns kNotInitialized.
 std::int32_t __cdecl CHDB_Close(std::int32_t handle) {
   return Run("CHDB_Close", handle, [&](ChannelState& state) -> std::int32_t {
-    if (state.sessions.erase(handle) == 0) {
-      return Error(hostsim::kNotInitialized, "channel handle not open");
-    }
+    if (state.sessions.erase(handle) == 0) return NotOpen(state, handle);
     return hostsim::kOk;
   });
 }
